A routed task can be offered a destination that the queue has already ruled out. Collecting the candidates suspends for each target, and a target judged early keeps its verdict while the others are still being checked. If its chat gets an exclusivity issue or is claimed by another task meanwhile, or if the target is withdrawn or enrolled with other settings, the router still receives it as usable. The collected list should agree with the queue at the moment it is handed over. Results for a queue that does not change, and for targets that are only renamed, must stay as they are.

The collection loop awaits `candidate()` once for each target and pushes whatever comes back into `candidates`. When the loop ends, the vector is returned as it is. Each entry therefore reflects the queue at the time its own target was judged, and those times differ from one entry to the next.

Inside `candidate()` the queue is consulted early. Right after the account lookup, `state_.exclusivityIssue` is asked whether something else holds the target, and then `anotherTaskRanIn` is asked whether another task ever sent to the chat. The function's comment says that these checks come before the chat is observed, which saves an observation for a target that is ruled out. That order is sensible, but it also means that the observation and everything awaited after it happen once the queue has given its answer.

The cause is thus a check followed by a suspension, with no second look. `WorkQueueState` itself describes what decides dispatch eligibility as valid only until the next await, and the collector keeps such an answer across several of them. The first target fares worst, because its answer has to last through its own awaits and through those of every later target.

Take two enrolled targets, A and B, and a task that does not need the GUI. A is judged first, `exclusivityIssue` gives nothing, and A becomes a full candidate with `qualified` true. While B is being judged, a change in the queue state makes `exclusivityIssue` return a text for A. Under the present code the list still holds A as qualified, with its allowance. Under the new code A is still in the list, but with no allowance, `qualified` false, a fit of 0 and that text as its reason, which is what it would have received had it been judged a moment later.

Withdrawal is the second case. If A is taken out of the enrolled targets while B is being judged, the present code returns both A and B, so the router may choose a chat that is no longer enrolled. With the change only B is returned. I drop A instead of refusing it because a chat that is not enrolled is no destination at all, and the function already answers with nothing for such a target. A reason attached to it would describe a target that the queue no longer has.

A target can also be enrolled with other settings in the meantime, for example another workspace or another account context. The account, the allowance and the readiness in the candidate were then obtained for the old settings, so it would be wrong to pass them on under either version of the target. I drop such a candidate too, and the target can be judged afresh the next time candidates are collected. The name is the one exception. It is there for display, so the comparison takes the enrolled name first, and a target renamed from "Build" to "Release" during the collection remains a candidate. It keeps the name it was judged with.

One alternative is to repeat the queue checks at the end of `candidate()`, after its last await. That would close the gap within a single target, but the candidate would still age while the loop goes on to the others. A single pass after the loop covers both stretches of time, and because that pass does not suspend, every entry is compared with the same state of the queue. It needs no I/O either, only a look at the targets, the items and the exclusivity gates in memory.

Another alternative is to leave the matter to the dispatcher, which probably checks again before it sends. Even so, the router would have made its choice from a list with a dead entry in it, and a later check could only abandon the dispatch although another target might have served. The list is the right place to be accurate, since the choice is made from it.

The two queue checks have to be the same in both places, including the exemption for the task's own chat. I therefore move them into one helper, `queueRefusal`, which returns the reason or nothing. Exclusivity is still asked first and the other task's claim second, so the first pass gives the same refusals with the same texts as today. `candidate()` calls it before the observation, as now, and the final pass calls it again.

The final pass looks for new refusals only among candidates that are still qualified. One that already carries a refusal keeps it, whether it came from the queue, from a failed observation or from a readiness answer. I do not try to lift a refusal whose cause has gone away either: a target that the queue refused was never observed, so there is no allowance or readiness with which to offer it. The enrolment check, by contrast, applies to refused candidates as well, because a withdrawn target has no place in the list in any state.

With a queue that does not change, the result must be identical to today's. Every candidate's target is a copy of an enrolled one, so the comparison finds it, and a qualified candidate has already passed `queueRefusal` with the same inputs. `std::erase_if` preserves the order of what remains, so the candidates still follow the order of the enrolled targets. An empty list passes through untouched.

Tests should change the queue from inside a fake collaborator while the second target is being judged. One should give the first target an exclusivity issue and expect a refusal with that text and no allowance, and another should record a foreign run in its chat and expect the `belongsToAnotherTask` reason. Further cases should withdraw the first target, change its workspace and rename it, expecting it to be absent, absent and still qualified. A foreign run recorded in the task's own chat should leave that chat qualified as long as exclusivity raises nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,27 @@
     });
 }
 
+// Why the queue, as it stands at this moment, keeps the task from the target, or nothing. The
+// answer is good only until the caller next suspends.
+std::optional<std::string> queueRefusal(const WorkQueueState& state, const WorkItem& task,
+                                        const WorkTarget& target) {
+    if (const auto issue = state.exclusivityIssue(target, task.id, task.requiresGUI))
+        return std::string(*issue);
+    // The task's own chat is exempt, so it can continue where it is.
+    if (target.thread != task.thread && anotherTaskRanIn(state.store.value(), task, target.thread))
+        return std::string(belongsToAnotherTask);
+    return std::nullopt;
+}
+
+// Whether the queue still has the target enrolled with the settings it was judged by. The name is
+// there for display only, so a target that was merely renamed counts as the same one.
+bool stillEnrolled(const WorkQueueSnapshot& queue, WorkTarget target) {
+    return std::ranges::any_of(queue.targets, [&](const WorkTarget& enrolled) {
+        target.name = enrolled.name;
+        return enrolled == target;
+    });
+}
+
 // Stays in the list as a candidate without allowance and with capability false, so the reason
 // travels with it, where leaving it out would lose it.
 RoutingCandidate refusedCandidate(AccountContext account, WorkTarget target, std::string reason) {
@@ -44,6 +66,25 @@
                             .allowance = std::nullopt,
                             .capability = AgentCapability{false, std::move(reason)},
                             .fit = 0};
+}
+
+// Brings the collected candidates up to the queue of this moment. A target that was withdrawn, or
+// enrolled with other settings, is dropped: its account, allowance and readiness were read for an
+// enrolment that is gone. A target that the queue has ruled out since is refused with the reason.
+// Never suspends, so all candidates are held against one and the same queue.
+void judgeAgain(std::vector<RoutingCandidate>& candidates, const WorkQueueState& state,
+                const WorkItem& task) {
+    std::erase_if(candidates, [&](const RoutingCandidate& offered) {
+        return !stillEnrolled(state.store.value(), offered.target);
+    });
+    for (RoutingCandidate& offered : candidates) {
+        // A refusal already given stands, with the reason that was found first.
+        if (!offered.capability.qualified)
+            continue;
+        if (std::optional<std::string> reason = queueRefusal(state, task, offered.target))
+            offered = refusedCandidate(std::move(offered.account), std::move(offered.target),
+                                       std::move(*reason));
+    }
 }
 
 } // namespace
@@ -60,13 +101,17 @@
         if (std::optional<RoutingCandidate> found = co_await candidate(task, target, configuration))
             candidates.push_back(std::move(*found));
     }
+    // Each candidate was judged by the queue of its own turn, and the queue may have changed while
+    // that target and the later ones were looked at.
+    judgeAgain(candidates, state_, task);
     co_return candidates;
 }
 
 // Three results are possible: nothing for a target that is no destination for this send, a refused
 // candidate carrying its reason, or a full candidate with allowance, capability and fit. The
 // checks on queue data come before the chat is observed, so a target ruled out there costs no
-// observation.
+// observation. Their answer may be out of date once this function has suspended again, so
+// collect() repeats them for the whole list at its end.
 asio::awaitable<std::optional<RoutingCandidate>>
 RoutingCandidates::candidate(const WorkItem& task, const WorkTarget& target,
                              const ContinuationConfiguration& configuration) {
@@ -77,11 +122,8 @@
     const std::optional<AccountContext> account = co_await with_.routing->account(target);
     if (!account)
         co_return std::nullopt;
-    if (const auto issue = state_.exclusivityIssue(target, task.id, task.requiresGUI))
-        co_return refusedCandidate(*account, target, std::string(*issue));
-    // The task's own chat is exempt, so it can continue where it is.
-    if (target.thread != task.thread && anotherTaskRanIn(state_.store.value(), task, target.thread))
-        co_return refusedCandidate(*account, target, std::string(belongsToAnotherTask));
+    if (std::optional<std::string> reason = queueRefusal(state_, task, target))
+        co_return refusedCandidate(*account, target, std::move(*reason));
 
     std::optional<std::string> failure;
     try {
